Several button tests check one sample button and leave the rest open. Tab stops are checked only for the hex and ascii radio buttons. The hidden-radio test has a single scenario, which would still pass if clearing stopped at the hidden button. The hidden-click and no-check tests each use one push button. Please extend these tests to cover tab stops across both radio groups, hidden radio buttons in both groups, including what happens once they are shown again, and all six push buttons, so that a regression in a neighbouring control is caught. Existing checks must keep their strength.

The weak tests in this fixture share one pattern: each makes a general claim in its name and then proves it on one or two sample controls. CheckedRadioButtonIsATabStopUncheckedIsNot does read all five radio buttons at the start, but after the first check it looks only at IDC_SRC_ASCII and IDC_SRC_HEX. GroupClickPassesOverHiddenRadioButtons plays one scenario. The last two tests use IDC_REV and IDC_CLEAR_ALL as stand-ins for every push button.

The tab-stop test has the clearest hole. It checks IDC_SRC_ASCII with CheckRadioButton, clicks IDC_SRC_HEX, and then reads the style of those two buttons. If the click also left WS_TABSTOP on IDC_SRC_BASEX, or set it on a table button, the test would still pass. The claim that an unchecked radio button is not a tab stop needs all five styles after every step.

The file already has a compact form for this kind of question. radio_checks returns the five checks as a string, and the expectations read well because of it. I want the same form for WS_TABSTOP, so a helper beside radio_checks builds that string from GetWindowLongA with GWL_STYLE. The fixture has a style member, but it is protected and a free function cannot call it, so the helper goes through GetDlgItem itself. One comparison then covers the whole row of buttons, and a failure shows which position is wrong.

With that string, the tab-stop test becomes a small table. Each row calls CheckRadioButton on a range, states the expected tab stops, clicks another button of the same group and states them again. The rows share one dialog, so a later row also shows that the other group keeps its tab stop. The first row gives "00010" after IDC_SRC_ASCII is checked and "00100" after the click on IDC_SRC_HEX. The present test asserts the ascii position of both results and the hex position of the second, and ignores the other three.

The second row moves to the table group. Checking IDC_USE_DEFAULT_TABLE gives "10100", because hex is still checked from the row before, and clicking IDC_USE_CUSTOM_TABLE gives "01100". The third row checks hex again, which leaves "01100", and then clicks IDC_SRC_BASEX for "01001". Across the three rows each radio button gains the tab stop at least once, either through CheckRadioButton or through a click.

I keep the rows to check-then-click. The existing assertions already establish both halves of that sequence: a check grants the style, and a click takes it away from the button that was checked before. I could also use CheckRadioButton with an id outside its range to clear a group and look at the styles afterwards. The existing tab-stop assertions say nothing about that path, so I leave it out instead of guessing at it.

The hidden-radio test has a subtler problem. It starts from ascii checked, hides ascii, clicks hex and expects "00110". That result proves the hidden button keeps its check. It does not prove that the click passes over the hidden button and goes on to the next one, because basex is unchecked from the beginning. A version that stopped walking the group at the first hidden button would produce the same "00110".

Starting from "00011" separates the two behaviours. With ascii hidden and hex clicked, passing over ascii clears the visible basex and gives "00110", while stopping at ascii would leave basex checked and give "00111". This is the most valuable new row. The others keep the original scenario, hide basex while ascii is clicked for "00011", and hide the custom table button while the default one is clicked for "11000".

Each row can go one step further at little cost. After the hidden button is shown again, the same click should clear it, since it is an ordinary member of the group once more. For the original scenario that turns "00110" into "00100". The click table in this file has a comparable case, where "11000" with a click on IDC_USE_DEFAULT_TABLE gives "10000", so clicking a button that is already checked is known to clear a second check in its group.

These rows need patterns with two checks in one group, which CheckRadioButton cannot produce within its range. The auto-radio test stages such patterns with a BM_SETCHECK loop of its own. I move that loop into a shared helper, together with the comment that explains why it works, and let both tests call it. The ASSERT_EQ on radio_checks stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a wrong starting state.

I do not hide IDC_SRC_HEX or IDC_USE_DEFAULT_TABLE. They probably carry WS_GROUP as the first buttons of their groups, and hiding the button that starts a group is a different question from passing over a member. The same test source also runs against the real controls in the Windows build, so I prefer rows whose results follow from behaviour these tests already state.

For the push buttons the answer is to iterate over push_buttons, as the first test does. Each button is hidden, the record is cleared, and BM_CLICK must yield exactly one clicked(id) entry. Clearing inside the loop matters, because otherwise the second button would be compared against two entries. I also check that WS_VISIBLE is still absent afterwards, so a click that shows the control again is noticed.

PushButtonsTakeNoCheck gets the same treatment, and its radio half grows too. Today it sets a check on IDC_SRC_HEX only. Sending BST_CHECKED and then BST_UNCHECKED to every radio button shows that the message works in both directions there, which gives the unchanged push buttons a proper contrast. The id goes into each failure message, because a loop without it does not say which control failed. No check is dropped: the scenarios tested today all remain as rows or iterations.

@@ -20,6 +20,24 @@
     for (int id : radios)
         s += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
     return s;
+}
+
+// The radio buttons that are tab stops, in the same form as radio_checks.
+std::string radio_tab_stops(HWND dialog)
+{
+    std::string s;
+    for (int id : radios)
+        s += (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_TABSTOP) != 0 ? '1' : '0';
+    return s;
+}
+
+// Gives the radio buttons the checks of a radio_checks string.
+void stage_radios(HWND dialog, const char* checks)
+{
+    // BM_SETCHECK sets each button on its own, so any pattern can be staged, even two checks in
+    // one group.
+    for (int i = 0; i < 5; ++i)
+        SendDlgItemMessageA(dialog, radios[i], BM_SETCHECK, checks[i] == '1' ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 std::string clicked(int id)
@@ -59,10 +77,7 @@
     // its own group. {"00010", ascii} shows clicking the already checked button keeps it checked
     // and still notifies.
     for (const click_case& c : cases) {
-        // BM_SETCHECK sets each button on its own, so any pattern can be staged, even two checks
-        // in one group.
-        for (int i = 0; i < 5; ++i)
-            SendDlgItemMessageA(dialog, radios[i], BM_SETCHECK, c.before[i] == '1' ? BST_CHECKED : BST_UNCHECKED, 0);
+        stage_radios(dialog, c.before);
         ASSERT_EQ(radio_checks(dialog), c.before);
         recorded.clear();
         SendDlgItemMessageA(dialog, c.click, BM_CLICK, 0, 0);
@@ -99,40 +114,76 @@
 
 TEST_F(ButtonControl, CheckedRadioButtonIsATabStopUncheckedIsNot)
 {
+    struct tab_case {
+        int first, last, check;
+        const char* after_check;
+        int click;
+        const char* after_click;
+    } const cases[] = {
+        {IDC_SRC_HEX, IDC_SRC_BASEX, IDC_SRC_ASCII, "00010", IDC_SRC_HEX, "00100"},
+        {IDC_USE_DEFAULT_TABLE, IDC_USE_CUSTOM_TABLE, IDC_USE_DEFAULT_TABLE, "10100", IDC_USE_CUSTOM_TABLE, "01100"},
+        {IDC_SRC_HEX, IDC_SRC_BASEX, IDC_SRC_HEX, "01100", IDC_SRC_BASEX, "01001"},
+    };
     // No radio starts as a tab stop. A check grants WS_TABSTOP, and a click moves it from the old
-    // checked button to the new one.
-    for (int id : radios)
-        EXPECT_EQ(style(id) & WS_TABSTOP, 0) << id;
-    CheckRadioButton(dialog, IDC_SRC_HEX, IDC_SRC_BASEX, IDC_SRC_ASCII);
-    EXPECT_EQ(style(IDC_SRC_ASCII) & WS_TABSTOP, WS_TABSTOP);
-    SendDlgItemMessageA(dialog, IDC_SRC_HEX, BM_CLICK, 0, 0);
-    EXPECT_EQ(style(IDC_SRC_HEX) & WS_TABSTOP, WS_TABSTOP);
-    EXPECT_EQ(style(IDC_SRC_ASCII) & WS_TABSTOP, 0);
+    // checked button to the new one. The cases share one dialog, so the other group keeps its own.
+    EXPECT_EQ(radio_tab_stops(dialog), "00000");
+    for (const tab_case& c : cases) {
+        CheckRadioButton(dialog, c.first, c.last, c.check);
+        EXPECT_EQ(radio_tab_stops(dialog), c.after_check) << "check " << c.check;
+        SendDlgItemMessageA(dialog, c.click, BM_CLICK, 0, 0);
+        EXPECT_EQ(radio_tab_stops(dialog), c.after_click) << "click " << c.click;
+    }
 }
 
 TEST_F(ButtonControl, GroupClickPassesOverHiddenRadioButtons)
 {
-    CheckRadioButton(dialog, IDC_SRC_HEX, IDC_SRC_BASEX, IDC_SRC_ASCII);
-    // The hidden ascii button keeps its check when hex is clicked, so the result is "00110" with
-    // two checks in the source group.
-    ShowWindow(control(IDC_SRC_ASCII), SW_HIDE);
-    SendDlgItemMessageA(dialog, IDC_SRC_HEX, BM_CLICK, 0, 0);
-    EXPECT_EQ(radio_checks(dialog), "00110");
+    struct hidden_case {
+        const char* before;
+        int hidden, click;
+        const char* after;        // the hidden button keeps its check: two in one group
+        const char* after_shown;  // the same click once the button is visible again
+    } const cases[] = {
+        {"00010", IDC_SRC_ASCII, IDC_SRC_HEX, "00110", "00100"},
+        {"00011", IDC_SRC_ASCII, IDC_SRC_HEX, "00110", "00100"},  // basex beyond it is still cleared
+        {"00001", IDC_SRC_BASEX, IDC_SRC_ASCII, "00011", "00010"},
+        {"01000", IDC_USE_CUSTOM_TABLE, IDC_USE_DEFAULT_TABLE, "11000", "10000"},
+    };
+    for (const hidden_case& c : cases) {
+        stage_radios(dialog, c.before);
+        ASSERT_EQ(radio_checks(dialog), c.before);
+        ShowWindow(control(c.hidden), SW_HIDE);
+        SendDlgItemMessageA(dialog, c.click, BM_CLICK, 0, 0);
+        EXPECT_EQ(radio_checks(dialog), c.after) << c.before << " hidden " << c.hidden;
+        ShowWindow(control(c.hidden), SW_SHOW);
+        SendDlgItemMessageA(dialog, c.click, BM_CLICK, 0, 0);
+        EXPECT_EQ(radio_checks(dialog), c.after_shown) << c.before << " shown " << c.hidden;
+    }
 }
 
 TEST_F(ButtonControl, HiddenPushButtonStillAnswersBmClick)
 {
-    // Hiding does not stop BM_CLICK from producing its notification.
-    ShowWindow(control(IDC_REV), SW_HIDE);
-    SendDlgItemMessageA(dialog, IDC_REV, BM_CLICK, 0, 0);
-    EXPECT_EQ(command_trace(), std::vector<std::string>{clicked(IDC_REV)});
+    // Hiding does not stop BM_CLICK from producing its notification, and the click shows nothing.
+    for (int id : push_buttons) {
+        ShowWindow(control(id), SW_HIDE);
+        recorded.clear();
+        SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+        EXPECT_EQ(command_trace(), std::vector<std::string>{clicked(id)}) << id;
+        EXPECT_EQ(style(id) & WS_VISIBLE, 0) << id;
+    }
 }
 
 TEST_F(ButtonControl, PushButtonsTakeNoCheck)
 {
-    // BM_SETCHECK is ignored by a push button, while the same message checks a radio button.
-    SendDlgItemMessageA(dialog, IDC_CLEAR_ALL, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CLEAR_ALL), (UINT)BST_UNCHECKED);
-    SendDlgItemMessageA(dialog, IDC_SRC_HEX, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SRC_HEX), (UINT)BST_CHECKED);
+    // BM_SETCHECK is ignored by a push button, while the same message checks and unchecks a radio
+    // button.
+    for (int id : push_buttons) {
+        SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), (UINT)BST_UNCHECKED) << id;
+    }
+    for (int id : radios) {
+        SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), (UINT)BST_CHECKED) << id;
+        SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), (UINT)BST_UNCHECKED) << id;
+    }
 }
